A movie name can only say which file to open, so a loaded movie always begins black at frame 0. A screen that should open on a later picture, or show one as a still, cannot ask for that by name.

Let a movie name end in `#` and a frame number, as in `intro.avi#120`. Loading it should show that frame at once and play on from there. A number past the end means the last frame. If the frame cannot be decoded, log a warning and start black. A file whose real name contains the `#` still wins, and names without a start frame behave as today.

Today `Load` passes the whole name to `FindMovieFile`, which resolves it with `vfs::VFS::ResolveDiskPath` and accepts the result only if it is a regular file. Nothing in the name can carry anything besides the file. After the frames are opened, `Load` sets `currentFrame` to 0, makes the texture and uploads a bitmap that is still empty, so each movie starts as a black picture at frame 0.

The owner can write `currentFrame` directly, since it is a public field, but that does not give the wanted result. The texture has already been filled with black by the time `Load` returns, and writing the field decodes nothing. According to the class's own description, the next frame decoded is the one after `currentFrame`, so the chosen frame itself is skipped. If the owner also pauses the movie to use it as a still, the chosen picture never arrives at all. The start frame therefore has to be known inside `Load`, before the first upload.

The interface of `Load` takes just a name, and the class is used through `Image`, whose `Load` has the same signature. An additional parameter or a settable field would reach beyond this file, and a name that comes from data would still have no way to express the frame. Putting the frame in the name fits what exists. It also suits `vfs::GetExtension`, which keeps at most three characters after the last dot, so `intro.avi#120` still yields `avi` for code that picks the image kind by extension.

The main compatibility risk is a file that really has a `#` in its name. I handle it by order: the full name is looked up first, exactly as now, and the mark is read only when no regular file matches. A file called `take#2` opens as it does today and gets no start frame. The only names whose outcome changes are ones that currently fail with "Unable to find AVI".

Parsing should be strict, because a half-understood name is worse than a missing one. I use `std::from_chars` on an unsigned 32-bit value and require it to consume everything behind the last `#`. An empty number, a sign, trailing letters or a value too large for 32 bits all count as no start frame, so the path stays empty and the existing warning appears with the full name in it. A `#` inside a folder name is harmless as well, because the text behind it then contains a slash and is not a number.

`FindMovieFile` is public and static, so other code can ask whether a name would open. It has to agree with `Load`, otherwise a check made beforehand would reject a name that loads. I put the lookup in one local function, `FindMovie`, which returns both the path and the optional frame. `FindMovieFile` returns its path, and `Load` uses both parts. The plain file check moves unchanged into `RegularFilePath`, since it now runs on up to two spellings of the name, and the part before the mark gets the same treatment of backslashes and letter case as any other name.

Take `intro.avi#120` for a movie of 300 frames, where only `intro.avi` exists on the disk. The present lines find no regular file called `intro.avi#120`, log "Unable to find AVI intro.avi#120" and return false. With the new lines the first lookup fails in the same way, the text `120` parses, and the second lookup finds `intro.avi`. `currentFrame` becomes 120, frame 120 is decoded into the bitmap, and `UploadFrame` puts it into the texture before `Load` returns true.

For `intro.avi#500` on the same movie, the frame is limited to `frameCount_ - 1`, which is 299. I prefer that to a refusal, because a movie that does not loop also holds its last frame when it runs out, and a recut, shorter file should not make a screen lose its movie. Plain `intro.avi` takes the first lookup, carries no start frame, keeps `currentFrame` at 0 and decodes nothing in `Load`, so its upload is still the empty bitmap.

`intro.avi#0` deserves a mention. It is not the same as the plain name, because the number is held in an optional and zero counts as a request. Frame 0 is decoded and shown at once, whereas the plain name starts black. That is useful in itself for a movie whose opening picture matters, and it follows from the rule without a special case.

The start frame might fail to decode. The decoder's contract says the bitmap then keeps what it held, which at this point is all zeros, so uploading it gives the usual black start. I log a warning with the movie's name and let `Load` succeed, since the file itself opened and later frames may be fine. Pausing the movie or failing the load would punish the owner for a picture that is only missing for one frame time.

The start frame applies to loading only. A looping movie is described as wrapping to frame 0, and I leave that alone, as there is nowhere to remember a separate loop point and the request is about how a movie opens. The image's `name` stays the name as given, mark included, so comparing it with the requested string keeps working.

Tests with the fake decoder should pin down that a marked name leaves `currentFrame` at the requested frame with that frame decoded, that a number past the end gives the last frame, and that `#0` decodes frame 0 while the plain name decodes nothing. They should also check that `FindMovieFile` returns the same path for the plain and the marked name, that `#`, `#-1` and `#12x` are not found, and that a file with a real `#` in its name opens at frame 0. One more case should refuse the start frame and expect a successful, black load.

@@ -1,8 +1,11 @@
 #include "engine/graphics/AviImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -14,6 +17,46 @@
 namespace {
 
 constexpr float kLongestStep = 10.0f;  // seconds
+// Stands between a movie's file name and the frame it starts on: "intro.avi#120".
+constexpr char kStartFrameMark = '#';
+
+// What a movie name asks for.
+struct MovieRequest {
+  std::string path;                    // the file on the disk, "" when there is none
+  std::optional<uint32_t> startFrame;  // only when the name carries one
+};
+
+// The disk path of the regular file of this name, or "" when there is none.
+std::string RegularFilePath(const std::string& fileName) {
+  if (fileName.empty()) return std::string();
+  std::string path = vfs::VFS::ResolveDiskPath(fileName);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::string();
+  return path;
+}
+
+// The frame number behind the mark. The whole text must be digits: an empty text, a sign,
+// any other character or a number too large for 32 bits gives nothing.
+std::optional<uint32_t> ParseStartFrame(std::string_view digits) {
+  uint32_t frame = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, frame);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return frame;
+}
+
+// Looks the whole name up first, so that a file with the mark in its own name still
+// opens; only when there is no such file is a start frame split off.
+MovieRequest FindMovie(const std::string& fileName) {
+  MovieRequest request;
+  request.path = RegularFilePath(fileName);
+  if (!request.path.empty()) return request;
+  const size_t mark = fileName.rfind(kStartFrameMark);
+  if (mark == std::string::npos) return request;
+  request.startFrame = ParseStartFrame(std::string_view(fileName).substr(mark + 1));
+  if (request.startFrame) request.path = RegularFilePath(fileName.substr(0, mark));
+  return request;
+}
 
 }  // namespace
 
@@ -23,16 +66,13 @@
 AviImage::~AviImage() = default;
 
 std::string AviImage::FindMovieFile(const std::string& fileName) {
-  if (fileName.empty()) return std::string();
-  std::string path = vfs::VFS::ResolveDiskPath(fileName);
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return std::string();
-  return path;
+  return FindMovie(fileName).path;
 }
 
 bool AviImage::Load(const std::string& fileName) {
   CloseMovie();  // a second Load starts from a closed movie
-  const std::string path = FindMovieFile(fileName);
+  const MovieRequest request = FindMovie(fileName);
+  const std::string& path = request.path;
   if (path.empty()) {
     LOG_LINE(MSG_WARNING) << "Unable to find AVI " << fileName;
     return false;
@@ -61,10 +101,20 @@
     return false;
   }
   currentFrame = 0;
+  if (request.startFrame) {
+    // A start frame past the end of the movie means the last frame.
+    const uint32_t lastFrame = static_cast<uint32_t>(frameCount_ - 1);
+    currentFrame = static_cast<int32_t>(std::min(*request.startFrame, lastFrame));
+  }
   frameTimer_ = static_cast<float>(millisecondsPerFrame_) * 0.001f;
   if (!CreateTexture()) return false;
   playing_ = true;
-  UploadFrame();  // the bitmap is still empty: the movie starts black
+  // The bitmap is still empty: without a start frame, or with one that cannot be decoded,
+  // the movie starts black.
+  if (request.startFrame && !decoder_->DrawFrame(currentFrame)) {
+    LOG_LINE(MSG_WARNING) << "Unable to decode start frame of " << fileName;
+  }
+  UploadFrame();
   name = fileName;
   return true;
 }
